Start-up recovery does not allow for what happens while one of its message boxes is open.

If a box appears while a recovered test is being put back on screen, the typing timer can expire behind it. The recovery copy is then overwritten from half-filled boxes, so a second crash loses the very typing that was being recovered.

Also, a copy that another editor has removed in the meantime should be passed over silently. If the test folder disappears before the user answers Yes, the user should get the usual set-aside notice, and start-up should go on to the next copy.

Start-up recovery works in steps that depend on each other, and several of them open a message box. A message box runs its own event loop, so timers go on firing, another editor can finish its work, and a removable drive can be unplugged. The present code treats everything it knew before a box as still true after it. I see three places where that assumption fails, and one of them destroys data.

The serious one is in restoreRecoveredTest. It calls ShowQuestion, then showQuestionForm(state.screen), then showCriteria(state.shownCriteria). ShowQuestion displays the question as the model stores it; only the next two calls put back the typing that was never stored. ShowQuestion can also stop on a message box, for instance when it has to say that the question's picture file is missing.

Meanwhile the recovery timer is probably already running. Memo1 is connected to the typed lambda through textChanged, and QPlainTextEdit emits that signal for text set by the program as well as for keys. So filling Memo1 inside ShowQuestion starts the single-shot timer, whose interval is typingCopyDelay, two seconds. Its timeout calls keepRecoveryCopy({}), which records whatever the boxes hold at that moment.

Take a recovered question whose stored text is empty, whose unstored typing is "2 + 2 = ?", and whose first grading box held "90". Suppose ShowQuestion's message box stays open for five seconds. Under the present lines the timer expires after two of them, and the copy is rewritten with an empty question text and with grading boxes that showCriteria has not filled yet. If the editor dies before the box is closed, the next start offers a copy without "2 + 2 = ?" and without "90".

Reordering the calls does not solve this. showCriteria could go first, but showQuestionForm has to follow ShowQuestion, because ShowQuestion would overwrite the boxes with the stored question. Stopping the timer before ShowQuestion does not help either, since the start comes from inside that call. Connecting Memo1 to something other than textChanged is no better, because QPlainTextEdit has no equivalent of the textEdited signal that QLineEdit offers.

So I want the timer's expiry to have no effect until all the boxes are filled. Blocking the signals of the QTimer does exactly that: the timer may start and run out, but no timeout reaches keepRecoveryCopy. I prefer this to blocking the signals of Memo1, because other parts of the window may listen to Memo1, whereas the timer serves the recovery copy alone. A small scoped class in the anonymous namespace keeps the block and its end together, and needs no new member in the window.

When the pause ends, the timer has to be started again. If it expired during the message box, its single shot is used up, and the copy that normally follows the filling of Memo1 would depend on showQuestionForm filling Memo1 once more. Starting it unconditionally also covers the case where it is still running, which merely gets a fresh two seconds. In the example above, the expiry after two seconds now does nothing, the copy on the disk keeps "2 + 2 = ?" and "90", and the next copy is taken two seconds after the three calls are done, from complete boxes.

The second place is the loop in offerRecoveredTests. The copies are listed once, but each may be reached only after the user has answered a box about an earlier one. Suppose two editors start together with copies A and B. The first asks about A, the second skips A because it is locked, offers B, and the user answers No, which removes B. When the first editor gets to B, it obtains the lock, and inspectRecoveryCopy then finds a file that does not read. Today that ends in a notice about a copy that nobody needs to hear about.

A QFile::exists check settles it, provided it comes after the lock is taken. Before the lock, the other editor could still remove the file between the check and the lock. Once this editor holds the lock, a cooperating editor leaves the copy alone. A missing file then simply means continue, and the lock is released at the end of that iteration. Copies that exist but cannot be read still reach inspectRecoveryCopy and its notice.

The third place is the answer Yes. inspectRecoveryCopy sets aside a copy whose test folder is gone, but it runs before the question. If the folder is on a memory stick that is pulled out while the question is open, the present code adopts the copy and restores a test with no folder behind it. I check folderExists again after Yes, and only if the folder is missing do I call inspectRecoveryCopy a second time, because that function already sets the copy aside and words the notice. The break leaves the switch, so the loop goes on to the next copy.

I deliberately do not read the copy again after every Yes. If the copy file itself were deleted by hand during the question while the folder is still there, the state already in memory remains good, and the user has just asked for it. Restoring from found.state, as happens now, is the right result. If the folder is back by the second inspection, found.state is set again and the restore proceeds normally.

The tests should pin down each case. One restores a state with unstored typing and a missing picture, lets more than two seconds pass inside the scripted notice, and checks that the copy on the disk still holds that typing and the grading texts; it also checks that a copy follows once the restore is over. Another removes the second copy while the first question is being answered and expects no notice. A third removes the test folder during the question, answers Yes, and expects the notice, no restored test, and an offer of the next copy.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,26 @@
 // Typing is copied at most this often, and at the latest this long after the last key.
 constexpr auto typingCopyDelay = 2s;
 
+// While it lives, the typing timer may run out but takes no copy: the boxes are being filled,
+// and a message box opened meanwhile lets timers run. Afterwards the timer starts afresh, so
+// that the filled boxes are copied one delay later.
+class TypingCopyPause final
+{
+    Q_DISABLE_COPY_MOVE(TypingCopyPause)
+
+public:
+    explicit TypingCopyPause(QTimer &timer) : m_timer(timer), m_blocker(timer) {}
+    ~TypingCopyPause()
+    {
+        // A single shot that ran out unheard would not come again by itself.
+        m_timer.start();
+    }
+
+private:
+    QTimer &m_timer;
+    const QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 void TForm1::connectRecoveryHandlers()
@@ -28,6 +50,8 @@
     m_recoveryTimer->setSingleShot(true);
     m_recoveryTimer->setInterval(typingCopyDelay);
     connect(m_recoveryTimer, &QTimer::timeout, this, [this] { keepRecoveryCopy({}); });
+    // Memo1 emits textChanged for a text that the window sets, too: showing a question starts
+    // the timer just as typing does.
     const auto typed = [this] {
         if (!m_recoveryTimer->isActive())
             m_recoveryTimer->start();
@@ -70,6 +94,10 @@
         // Another editor is working on that test: the copy is its own.
         if (!lock)
             continue;
+        // The copies were listed before the boxes about earlier ones: another editor may have
+        // finished with this one since. Only under the lock is the answer certain.
+        if (!QFile::exists(copy))
+            continue;
         Workflow::RecoveryFinding found = Workflow::inspectRecoveryCopy(folder, m_files, copy);
         if (!found.state) {
             m_prompts.notice(found.message);
@@ -77,6 +105,14 @@
         }
         switch (m_prompts.question(found.message)) {
         case Prompts::Answer::Yes:
+            // The test folder may have gone while the question was open. The copy is then set
+            // aside, as one whose folder was gone before the question is.
+            if (!m_files.folderExists(found.state->TestDir))
+                found = Workflow::inspectRecoveryCopy(folder, m_files, copy);
+            if (!found.state) {
+                m_prompts.notice(found.message);
+                break;
+            }
             m_recovery.adopt(found.state->TestDir, std::move(lock));
             restoreRecoveredTest(*found.state);
             return;
@@ -102,9 +138,14 @@
     N11->setEnabled(true);
     setWindowState(windowState() | Qt::WindowMaximized);
     RxLabel2->setText(Cp1251::toUnicode(m_model.TestName));
-    ShowQuestion();
-    showQuestionForm(state.screen);
-    showCriteria(state.shownCriteria);
+    {
+        // ShowQuestion shows the stored question and may open a message box over it. A copy
+        // taken then would lack the typing that only the two calls after it put back.
+        const TypingCopyPause pause(*m_recoveryTimer);
+        ShowQuestion();
+        showQuestionForm(state.screen);
+        showCriteria(state.shownCriteria);
+    }
     if (viewing) {
         setPresentation(Presentation::ViewCaptions);
         setPresentation(Presentation::View);
